At a large text scale, or in a small gallery tile, the action label is cut off at the end of its space. A placement badge wider than the tile runs past the right edge, and badge rows that reach below the tile are cut or missing. Nothing on the tile shows that text is lost. A label or badge that is too wide should end in an ellipsis. Badges with no room above the bottom should be replaced by a closing badge with their count, such as "+2", or be left out if not even one row fits. Tiles with enough room should look as they do today.

The owner creates each tile and pushes a text scale into it with `setTextScale`, so the fonts can grow while the tile may stay the same size. The painting has to cope with that by itself. At the moment it measures text to place it, but for the label and the badges it does not react when the measured text is larger than the space.

The label is the simplest case. It is drawn into a rectangle that is `width() - 2 * pad - 16` wide. `drawText` clips to its rectangle unless told otherwise, so a label that is too long just stops there, possibly in the middle of a character. In a 108 px tile with `pad` at 8, that rectangle is 76 px wide. A label that measures 104 px loses its last 28 px without any sign. With `elidedText` and the same 76 px, the user sees a shortened label with an ellipsis.

The badges have a horizontal problem too. The width of a badge is its text advance plus 10, with no upper bound. If a text measures 130 px, its badge is 140 px wide, and in the 108 px tile it spans from 8 to 148. The widget edge cuts it at 108, and because the text is centred in the 140 px box, its end is lost. I limit the badge to the width between the paddings, which is 92 px here, and shorten the text to the remaining 82 px.

The vertical problem is the more serious one. The loop starts a new row whenever a badge after the first in its row would cross the right padding, but it never compares `y` with the height of the tile. Suppose the badges start at y = 50 in a tile 108 px wide and 100 px high, and four badges are each 50 px wide and 18 px high. Each needs its own row, at 50, 72, 94 and 116. The third is cut at the bottom edge and the fourth is entirely outside, so the user cannot tell that there are four.

For that tile I want two badges followed by "+2". If "+2" measures 22 px with its padding, it fits beside the second badge, from 62 to 84 at y = 72, and ends at 90. Showing three badges with "+1" would put the marker in the row at 94, which ends at 112, below the limit of 99.5. Dropping one more label is therefore the right result for this input.

This needs the positions of the badges before any of them is painted, because the marker can displace a badge that fits when taken alone. The present loop measures, places and paints in one pass, so it would have already drawn the badge that must give way. I separate the placement from the painting: `flowBadges` returns boxes with their texts, and `fitBadges` decides how many labels to keep. The painting loop then only draws what it receives.

`fitBadges` tries the full list first and then drops labels from the end, one at a time, and places everything again with the new marker. I prefer this to popping badges from a finished layout and working out the free space on the last row, because the marker then wraps by the same rule as every other badge, and a change in its width needs no special treatment. The cost is small: an action has at most four kinds of placement, so probably no more than five short passes are needed. It is enough to check the last badge, since all rows have the same height and later badges never sit higher.

Tiles that have room must not change. The first attempt in `fitBadges` uses the complete list, and the gaps, the padding of 10 and the extra height of 4 keep their values. The right limit is also the same, because `badgeArea` starts at `pad` and is `width() - 2 * pad` wide. I shorten a badge text only when its box has actually been narrowed, so that adding 10 and subtracting it again cannot cause an ellipsis through rounding.

For the bottom limit I choose the outline instead of `height() - pad`. A bottom padding would look tidier, but a tile whose last row now ends a few pixels above the outline is complete today, and it would suddenly fold a badge into a count. With the outline as the limit, only a row that reaches or crosses the tile's edge is affected. The existing test `x > pad` becomes unnecessary, because a badge at the left padding can no longer be wider than the area, so it cannot wrap and leave an empty row.

Two extreme cases remain. If one row fits but the first badge leaves no space for the marker, the result is a single badge such as "+2" that counts all the labels. If not even one row fits, the function returns an empty list and no badge is painted. I prefer that to a sliver of a badge that cannot be read. In both cases the tooltip still has one line per placement, so the details remain within reach, and I say so in the comment of the constructor.

The change stays inside the painting and two local helpers. The constructor's texts, `setSelected` and `setTextScale` keep their behaviour, so the owner's calls need no adjustment. The label also keeps its reserved 16 px for the check mark in the unselected state, so an ellipsis appears at the same position whether the tile is selected or not.

A test should render tiles of fixed sizes, because the helpers are local to this source. One case is a roomy tile for an action with several placements, compared with its present appearance. Another is a tile high enough for a single badge row, where the badge ground must not reach the bottom outline. A third is a narrow tile at a large scale, where the right padding must stay free of badge colour. The measurements should come from the font metrics of the test machine, since the pixel widths in my examples are only illustrative.

@@ -3,17 +3,71 @@
  * The action is fixed at construction; selection and text scale are pushed in by the owner, and
  * each paint derives its whole layout from them and the current size. A click does not select the
  * tile by itself: the owner handles the clicked signal and calls setSelected().
+ * Text too wide for the tile ends in an ellipsis, and badges that would cross its bottom outline
+ * are replaced by a closing badge with their count.
  */
 #include "ui/starfish/pet_action_tile.h"
 
 #include "ui/kit/paint/icons.h"
 #include "ui/kit/style/theme.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 
 namespace pelican {
+
+namespace {
+
+/// A badge as it is painted: its box in the tile and the text that fits into it.
+struct TileBadge {
+    QRectF box;
+    QString text;
+};
+
+/// Places one badge per text, wrapping like a row of chips. Rows may run past the bottom of `area`.
+QList<TileBadge> flowBadges(const QStringList& texts, const QFontMetricsF& metrics, const QRectF& area)
+{
+    const double h = metrics.height() + 4;
+    QList<TileBadge> badges;
+    double x = area.left();
+    double y = area.top();
+    for (const QString& text : texts) {
+        const double fullWidth = metrics.horizontalAdvance(text) + 10;
+        const double w = qMin(fullWidth, area.width());
+        // A badge that would cross the right padding starts a new row. In a 108 px tile the limit
+        // is 100: a 50 px badge at x = 8 moves x to 62, and a second one would end at 112, so it
+        // wraps. No badge is wider than the area, so the first one of a row always fits.
+        if (x + w > area.right()) {
+            x = area.left();
+            y += h + 4;
+        }
+        badges.push_back({ QRectF(x, y, w, h),
+            w < fullWidth ? metrics.elidedText(text, Qt::ElideRight, w - 10) : text });
+        x += w + 4;
+    }
+    return badges;
+}
+
+/// The badges that fit into `area`, closed by a "+N" badge if N labels had to be left out. Empty
+/// if not even one row fits.
+QList<TileBadge> fitBadges(const QStringList& labels, const QFontMetricsF& metrics, const QRectF& area)
+{
+    for (qsizetype shown = labels.size(); shown >= 0; --shown) {
+        QStringList texts = labels.mid(0, shown);
+        if (shown < labels.size())
+            texts.push_back(QStringLiteral("+%1").arg(labels.size() - shown));
+        const QList<TileBadge> badges = flowBadges(texts, metrics, area);
+        // The rows are equally high, so the last badge reaches lowest.
+        if (badges.isEmpty() || badges.last().box.bottom() <= area.bottom())
+            return badges;
+    }
+    return {};
+}
+
+} // namespace
 
 PetActionTile::PetActionTile(StarfishAction action, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,7 +76,8 @@
     setObjectName(QStringLiteral("pet-action-") + starfishActionId(action));
     setCursor(Qt::PointingHandCursor);
     // The tooltip holds the description followed by one line per placement, while the accessible
-    // description holds the placements alone.
+    // description holds the placements alone. Both name every placement, including those whose
+    // badges do not fit into the tile.
     QStringList tip { starfishActionDescription(action) };
     QStringList placements;
     for (const StarfishMessagePlacement placement : starfishMessagePlacements(action)) {
@@ -73,12 +128,13 @@
     const QFont labelFont = t.font(13 * m_textScale, 600);
     p.setFont(labelFont);
     p.setPen(t.colors.ink);
-    const double labelHeight = QFontMetricsF(labelFont).height();
+    const QFontMetricsF labelMetrics(labelFont);
     // The extra 16 px end the label at width - 24, just left of the check mark, which starts at
     // width - 22. The space is kept when unselected too, so selecting does not shift the text.
-    p.drawText(QRectF(pad, y, width() - 2 * pad - 16, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        starfishActionLabel(m_action));
-    y += labelHeight + 2;
+    const QRectF labelBox(pad, y, width() - 2 * pad - 16, labelMetrics.height());
+    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+        labelMetrics.elidedText(starfishActionLabel(m_action), Qt::ElideRight, labelBox.width()));
+    y += labelBox.height() + 2;
     const QFont idFont = t.font(11 * m_textScale);
     p.setFont(idFont);
     p.setPen(t.colors.secondaryText);
@@ -91,27 +147,19 @@
     const QFont badgeFont = t.font(10 * m_textScale, 500);
     const QFontMetricsF badgeMetrics(badgeFont);
     p.setFont(badgeFont);
-    double x = pad;
-    for (const StarfishMessagePlacement placement : starfishMessagePlacements(m_action)) {
-        const QString label = starfishPlacementLabel(placement);
-        const double w = badgeMetrics.horizontalAdvance(label) + 10;
-        const double h = badgeMetrics.height() + 4;
-        // A badge that would cross the right padding starts a new row. In a 108 px tile the limit
-        // is 100: a 50 px badge at x = 8 moves x to 62, and a second one would end at 112, so it
-        // wraps. The x > pad test keeps a badge wider than the tile from leaving an empty row
-        // before it.
-        if (x + w > width() - pad && x > pad) {
-            x = pad;
-            y += h + 4;
-        }
+    QStringList labels;
+    for (const StarfishMessagePlacement placement : starfishMessagePlacements(m_action))
+        labels.push_back(starfishPlacementLabel(placement));
+    // The area ends at the outline, half a pixel above the widget's bottom edge.
+    const QRectF badgeArea(pad, y, width() - 2 * pad, box.bottom() - y);
+    for (const TileBadge& placed : fitBadges(labels, badgeMetrics, badgeArea)) {
         QPainterPath badge;
-        badge.addRoundedRect(QRectF(x, y, w, h), 6, 6);
+        badge.addRoundedRect(placed.box, 6, 6);
         QColor ground = t.colors.brandWarm;
         ground.setAlphaF(0.1f);
         p.fillPath(badge, ground);
         p.setPen(t.colors.brandStrong);
-        p.drawText(QRectF(x, y, w, h), Qt::AlignCenter, label);
-        x += w + 4;
+        p.drawText(placed.box, Qt::AlignCenter, placed.text);
     }
 }
 
